The Linux tests of the object diagnostics check the one-line description well, but hardly touch the separate facts behind it. Of those, just the owner's name and id are compared, and only in a test that needs root. A tool showing the facts as a table or JSON could therefore get a wrong location, kind, owner or ownership flag, or a wrong size for a regular file, without a test failing. Please cover these facts for the planted file kinds, an absent object, an object that is held or stale, and one belonging to another account.

The description and the separate facts are two views of the same lookup, but the tests treat them very unequally. In the loop over the file kinds, `DescribeNamedObject` is compared with a full expected string, while `InspectNamedObject` is not called at all. The checks on `info` that do exist are for `owner_name` and `owner_id`, in the test for a uid without an account. `present`, `location`, `kind`, `owner`, `own` and `size` go unchecked, although `NamedObjectInfo` documents them for tools that print a table or JSON.

Both functions are probably built on the same `lstat` result, so a correct description makes correct fields likely. It does not guarantee them, however, because the description contains neither the size nor the `own` flag. If `InspectNamedObject` left `size` at 0 for every file, the present comparisons would still succeed, since the expected string consists of kind, path, owner and mode.

The expected owner text comes from `OwnOwner`, which fetches `OwnAccount()` itself and so can only speak for the calling process. For an account `build` with uid 1000 it yields "account build (uid 1000)", and with an empty name it yields "uid 1000". That rule is right for any account, so I turn it into `ShownOwner`, which takes the account as a parameter. The same input gives the same text as before, and a second account can now be described by the same rule.

For the fields I want one helper, `ExpectInspected`, which takes the info, the path, the kind and the owning account. Repeating seven comparisons in each test would make it easy to forget one of them in some place. The expected `own` value is derived by comparing the given uid with the uid of `OwnAccount()`, so the helper serves both the own and the foreign case. It uses EXPECT checks, so a single wrong field does not hide the others.

The loop is the natural place for the kinds, because each case already plants its file and knows the word for it. I check the fields right after the description, against the same `path` and `c.described`. The size is a special case: the header promises a file's exact size on Linux, but what a directory or a symbolic link reports depends on the file system. I therefore compare `size` only when the case plants a regular file, and take the expected value from the case itself. The event of the same name gets a check as well, since it must not be reported as present when only the segment's file exists.

For an absent object I check only that `present` is false, both for a valid name without a file and for the invalid name `Global\`. I do not demand that the other fields keep their defaults. The header does not say whether `location` is filled in when nothing stands there, and a test should not invent that promise.

The header also says that nothing is opened, created or removed, and that a stale object shows as present. I can pin this with a 100-byte file whose holder takes an exclusive lock and is then stopped. An inspection that waited for the lock would hang there, whereas one that relies on `lstat` returns at once with `present` true and `kind` equal to "file". After `KillHolder` the file has no holder left, and the same fields must come back. Today neither state is tried with `InspectNamedObject`. A final `lstat` compares inode and size with what was recorded at planting, which would reveal a file that had been removed, replaced or truncated along the way.

Ownership by somebody else needs its own case, because the loop plants everything as the calling account and therefore only ever expects `own` to be true. The support code already offers `OtherAccount`, which returns nothing and gives a reason when the process is not root or the account cannot be made. I skip with that reason. When the account exists, a file planted with mode 0644 must be described with the account's name and uid, and `own` must be false. This is the situation the diagnostics exist for: the user has to learn whose object is in the way.

The uid without an account remains a separate case, because there the owner text has no name at all. Its two existing comparisons on `info` stay, and I add the combined `owner` text, which must be "uid " followed by the number, and a false `own`. I write these directly instead of going through the helper, so that the literal expectation of an empty `owner_name` stays readable in that test.

The remaining changes are small. `lstat` and `struct stat` need `<sys/stat.h>`, the size comparison uses `std::uint64_t`, and the second account arrives in a `std::optional`, so I include the matching headers directly. The opening comment names only `DescribeNamedObject`, and the comment above the kinds speaks only of the description, so both have to mention the separate facts too. The planted files are local to each test body, so their destructors remove them before the fixture's `TearDown` looks for leftovers.

@@ -1,10 +1,14 @@
-// DescribeNamedObject on Linux: what lstat shows of the file under the name, in words a user can act on.
+// DescribeNamedObject and InspectNamedObject on Linux: what lstat shows of the file under the name, in words
+// a user can act on and as separate facts.
 #include "platform/object_diagnostics.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "linux/other_account.h"
@@ -30,14 +34,26 @@
 
 // The owner as the description is expected to show it: "account build (uid 1000)" when the uid has
 // an account name, otherwise just "uid 1000".
-std::string OwnOwner() {
-  const Account own = OwnAccount();
-  const std::string uid = "uid " + std::to_string(own.uid);
-  return own.name.empty() ? uid : "account " + own.name + " (" + uid + ")";
+std::string ShownOwner(const Account& account) {
+  const std::string uid = "uid " + std::to_string(account.uid);
+  return account.name.empty() ? uid : "account " + account.name + " (" + uid + ")";
+}
+
+// Checks every fact but the size, which is exact only for regular files.
+void ExpectInspected(const NamedObjectInfo& info, const std::string& path, const std::string& kind,
+                     const Account& owner) {
+  EXPECT_TRUE(info.present);
+  EXPECT_EQ(info.location, path);
+  EXPECT_EQ(info.kind, kind);
+  EXPECT_EQ(info.owner, ShownOwner(owner));
+  EXPECT_EQ(info.owner_name, owner.name);
+  EXPECT_EQ(info.owner_id, std::to_string(owner.uid));
+  EXPECT_EQ(info.own, owner.uid == OwnAccount().uid);
 }
 
 // Each kind is described by kind, path, owner and four-digit octal mode; a symbolic link shows
-// 0777 whatever it points at, here a target that does not exist.
+// 0777 whatever it points at, here a target that does not exist. InspectNamedObject must give the
+// matching facts one by one.
 TEST_F(ObjectDiagnosticsTest, DescribesWhatStandsUnderTheName) {
   const std::string path = ObjectPath(ObjectKind::kSegment, kDescribedName);
   const struct {
@@ -58,9 +74,17 @@
     // untried.
     ASSERT_TRUE(planted.Plant(path, OwnAccount(), c.options, &why)) << why;
     EXPECT_EQ(DescribeNamedObject(ObjectType::kSegment, kDescribedName),
-              std::string(c.described) + " " + path + ", owned by " + OwnOwner() + ", mode " + c.mode);
+              std::string(c.described) + " " + path + ", owned by " + ShownOwner(OwnAccount()) + ", mode " +
+                  c.mode);
+    const NamedObjectInfo info = InspectNamedObject(ObjectType::kSegment, kDescribedName);
+    ExpectInspected(info, path, c.described, OwnAccount());
+    // The size of anything else depends on the file system.
+    if (c.options.type == FileType::kRegular) {
+      EXPECT_EQ(info.size, static_cast<std::uint64_t>(c.options.size));
+    }
     // The event of the same name is another file, and there is none.
     EXPECT_EQ(DescribeNamedObject(ObjectType::kEvent, kDescribedName), "");
+    EXPECT_FALSE(InspectNamedObject(ObjectType::kEvent, kDescribedName).present);
   }
 }
 
@@ -68,6 +92,24 @@
 TEST_F(ObjectDiagnosticsTest, NothingToTellIsEmpty) {
   EXPECT_EQ(DescribeNamedObject(ObjectType::kSegment, kDescribedName), "");
   EXPECT_EQ(DescribeNamedObject(ObjectType::kEvent, u"Global\\"), "") << "an invalid name has no file";
+  EXPECT_FALSE(InspectNamedObject(ObjectType::kSegment, kDescribedName).present);
+  EXPECT_FALSE(InspectNamedObject(ObjectType::kEvent, u"Global\\").present);
+}
+
+// Inspecting waits for no lock, even that of a stopped holder, and leaves a killed holder's file in place.
+TEST_F(ObjectDiagnosticsTest, HeldAndStaleObjectsAreShownAndLeftInPlace) {
+  const std::string path = ObjectPath(ObjectKind::kSegment, kDescribedName);
+  PlantedFile planted;
+  std::string why;
+  const PlantOptions options = {.size = 100, .lock = HeldLock::kExclusive, .stopped = true};
+  ASSERT_TRUE(planted.Plant(path, OwnAccount(), options, &why)) << why;
+  ExpectInspected(InspectNamedObject(ObjectType::kSegment, kDescribedName), path, "file", OwnAccount());
+  planted.KillHolder();
+  ExpectInspected(InspectNamedObject(ObjectType::kSegment, kDescribedName), path, "file", OwnAccount());
+  struct stat after {};
+  ASSERT_EQ(lstat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, planted.info().st_ino);
+  EXPECT_EQ(after.st_size, planted.info().st_size);
 }
 
 // Only root can give a file to an arbitrary uid, so other accounts skip this test.
@@ -89,6 +131,21 @@
   // owner_id.
   EXPECT_EQ(info.owner_name, "");
   EXPECT_EQ(info.owner_id, std::to_string(kNobodysUid));
+  EXPECT_EQ(info.owner, "uid " + std::to_string(kNobodysUid));
+  EXPECT_FALSE(info.own);
+}
+
+// Skipped where the second account cannot be had, as without root.
+TEST_F(ObjectDiagnosticsTest, OtherAccountIsShownByNameAndNotAsOwn) {
+  std::string why;
+  const std::optional<Account> other = OtherAccount(&why);
+  if (!other) GTEST_SKIP() << why;
+  const std::string path = ObjectPath(ObjectKind::kSegment, kDescribedName);
+  PlantedFile planted;
+  ASSERT_TRUE(planted.Plant(path, *other, {.mode = 0644}, &why)) << why;
+  EXPECT_EQ(DescribeNamedObject(ObjectType::kSegment, kDescribedName),
+            "file " + path + ", owned by " + ShownOwner(*other) + ", mode 0644");
+  ExpectInspected(InspectNamedObject(ObjectType::kSegment, kDescribedName), path, "file", *other);
 }
 
 }  // namespace
